The DOS file name tests see the case-insensitive lookup almost entirely through whole runs. A board list comes out the same whether a directory is listed once or again for each missing file, so the promise that a run lists each directory once is unguarded. The kind of result the lookup gives is also never checked directly.

Please test the lookup by itself, one name at a time and through the run's shared listings, including a file system that can only be asked name by name and one whose listing fails. Also cover the ends of the alphabet, and two nodes whose files sit in a directory under capitals.

The lookup in `base/dos_names.h` has two entrances. `matchIgnoringCase` answers for one name, and `FolderListings::match` answers for a whole run from directory listings it keeps. Both return a `NameMatch`, whose `kind` tells a single variant, an ambiguity, a missing name and an unlistable directory apart. The tests mostly observe these through a finished list, its warnings and the text of the check report.

That view is good for behaviour an operator notices, but it hides the reason `FolderListings` exists. The class promises to list a directory at its first missing name and to serve later lookups from that listing. If it listed the directory again for every name, the boards, warnings and exit status would all stay the same, and only the time would grow. A whole-run case therefore cannot fail when that promise is broken.

To check the promise I need a file system that records what it is asked. `FaultyFileSystem` looks like the obvious candidate, but it overrides `listCaseVariants` and not `listDirectory`, so the base class answers "Operation not supported" for a whole directory. Through that wrapper, shared listings always take the name-by-name route. It is the right tool for a failed listing and the wrong one for counting listings.

I also do not want to extend that wrapper, because other tests share it and it exists to inject failures. A small `NamesOnlyFileSystem` local to this test is enough. It holds entry names by directory part, refuses the three operations that every `FileSystem` must define, and notes each directory listed and each name asked. Its `listsAtOnce` argument decides whether `listDirectory` works or returns `unsupported()`, which is how a file system says that it cannot list a directory whole.

The fake has to honour the interface's conventions, or the tests would prove nothing. A directory part is empty for the current directory and otherwise ends in a separator, so the folders are keyed by `""` and `"data/"`. `listCaseVariants` must return each entry with the directory part in front. For a name without a slash, `rfind` gives `npos`, and adding one wraps to 0, so the directory part is empty and the whole name is compared.

The expected matches are the same whichever way the lookup is reached, so I keep them in one helper, `expectDosMatches`, which takes the lookup as a function. With three separate sets of expectations, one route could drift from the others unnoticed. `matchIgnoringCase`, shared listings over whole directories and shared listings asked name by name all have to satisfy the same five questions.

Here are the values for those questions. `answer05.001` must give `caseVariant` with the name `ANSWER05.001`. `ad#2.bbs` must be `ambiguous`, because the folder holds both `AD#2.BBS` and `Ad#2.bbs`. `ad#3.bbs` is `missing`. `data/answer05.002` must come back as `data/ANSWER05.002`, with its directory kept, since `name` is the name to open.

The fifth question is `data/answer05.001`, which must be `missing` although `ANSWER05.001` exists in the current directory. A cache that forgot to separate directories would wrongly find it. The question comes last, when the shared listings have already seen both folders, so such a mix-up has every chance to show itself.

For the count, I ask the five questions twice through one `FolderListings`. That makes ten lookups over two directories, and the record must be exactly `""` followed by `"data/"`. An implementation that listed again for each lookup would leave ten entries there, while the list of a whole run would look no different. I also expect `asked` to stay empty, because a listing that is already held should leave no need to ask about a single name.

With `listsAtOnce` false, the answers must not change, but the record must show the five names in the order they were asked. This pins the fallback as a real name-by-name route instead of a silent "missing". I leave repeated questions out of this case, because the interface promises nothing about remembering single answers.

I compare the ambiguous variants as a set. The header says which entries belong there but gives no order for them, and a test should not turn an accident into a rule. The whole-run warning already spells out its own order where an operator reads it.

The folding check has a smaller gap. Its positive examples are `ANSWER05.001` and `AD#1.BBS`, and neither contains a Z. A comparison that folded only A to Y would pass both, and it would also pass the negative checks on `@`, `[` and the high bytes. Comparing `AZaz` with `azAZ` covers both ends of the alphabet in both directions: today's range makes it true, and the shortened range would make it false.

In the case table, `InADirectory` reads one file from `data/`. I add `BothNodesInADirectory`, with line 15 set to 2 and both answer files in capitals, so a real run must find `Alpha` and `Beta` through two lookups in the same directory. The comment above the table names the case that covers directories, so it has to mention both. No warning is expected, just as for the existing two-node case with one file in capitals.

Finally, the test for a directory that cannot be listed checks only the outcome of a run and of the check, not the lookup's own answer. The same `fileSystem` can be asked directly, and both entrances must say `unlisted` with the reason `Permission denied`, for `answer05.001` and also for `answer05.003`, which has no file at all. The working directory has been restored by then, but that does not matter, since the injected failure applies to any name. All of this describes what the header and the existing checks already promise, so the program itself needs no change.

@@ -1,12 +1,21 @@
 // DOS file names on a case-sensitive file system: a file the run names that exists only under
 // other capitals is read, as DOS and the host board would; the exact name always wins; two
-// variants and no exact name give none; the old list in capitals is the one replaced.
+// variants and no exact name give none; the old list in capitals is the one replaced. The lookup
+// is also tested by itself, for one name and through the listings a run shares.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/dos_names.h"
+#include "base/file_system.h"
 #include "check/check_report.h"
 #include "run/board_list_run.h"
 #include "support/faulty_file_system.h"
@@ -24,6 +33,7 @@
 TEST(DosNames, OnlyAsciiLettersIgnoreCase) {
   EXPECT_TRUE(sameIgnoringAsciiCase("ANSWER05.001", "answer05.001"));
   EXPECT_TRUE(sameIgnoringAsciiCase("AD#1.BBS", "ad#1.bbs"));
+  EXPECT_TRUE(sameIgnoringAsciiCase("AZaz", "azAZ")) << "both ends of the alphabet fold";
   EXPECT_FALSE(sameIgnoringAsciiCase("ANSWER05.001", "ANSWER05.0011"));
   EXPECT_FALSE(sameIgnoringAsciiCase("@", "`")) << "the codes next to the letters stay apart";
   EXPECT_FALSE(sameIgnoringAsciiCase("[", "{"));
@@ -80,9 +90,9 @@
 const std::string kBeta = answerFile({{"Beta"}});
 
 // ExactAndVariant shows the exact name winning over another capitalisation, and TwoVariants shows
-// that two variants with no exact name give an empty list and two warnings; InADirectory checks
-// that case is also ignored for a name given with a directory. The last lambda names each instance
-// after its name field.
+// that two variants with no exact name give an empty list and two warnings; InADirectory and
+// BothNodesInADirectory check that case is also ignored for names given with a directory. The last
+// lambda names each instance after its name field.
 INSTANTIATE_TEST_SUITE_P(
     DosNames, CaseVariants,
     ::testing::Values(
@@ -111,12 +121,103 @@
                     {{"data/ANSWER05.001", kAlpha}},
                     {"Alpha"},
                     {}},
+        CaseVariant{"BothNodesInADirectory",
+                    {{2, "data/answer05.001"}, {15, "2"}},
+                    {{"data/ANSWER05.001", kAlpha}, {"data/ANSWER05.002", kBeta}},
+                    {"Alpha", "Beta"},
+                    {}},
         CaseVariant{"ConfigurationInCapitals",
                     {},
                     {{"BOARDLST.CFG", configWith({{3, "T"}})}, {"ANSWER05.001", kAlpha}},
                     {"Alpha"},
                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file system of entry names only, kept by directory part ("" or ending in '/'). It notes every
+// directory it lists and every single name it is asked for; without listsAtOnce it cannot list a
+// whole directory and has to be asked name by name.
+class NamesOnlyFileSystem : public FileSystem {
+ public:
+  using Folders = std::map<std::string, std::vector<std::string>>;
+  NamesOnlyFileSystem(Folders folders, bool listsAtOnce)
+      : folders_(std::move(folders)), listsAtOnce_(listsAtOnce) {}
+
+  Status remove(const std::string&) override { return unsupported(); }
+  Status openForReading(const std::string&, std::unique_ptr<InputFile>&) override {
+    return unsupported();
+  }
+  Status openForUpdate(const std::string&, std::unique_ptr<UpdateFile>&) override {
+    return unsupported();
+  }
+  Status listDirectory(const std::string& directoryPart, std::vector<std::string>& names) override {
+    if (!listsAtOnce_)
+      return unsupported();
+    listed.push_back(directoryPart);
+    names = folders_[directoryPart];
+    return Status::success();
+  }
+  Status listCaseVariants(const std::string& name, std::vector<std::string>& variants) override {
+    asked.push_back(name);
+    std::size_t start = name.rfind('/') + 1;  // 0 when there is no directory part
+    std::string directoryPart = name.substr(0, start);
+    variants.clear();
+    for (const std::string& entry : folders_[directoryPart])
+      if (sameIgnoringAsciiCase(entry, name.substr(start)))
+        variants.push_back(directoryPart + entry);
+    return Status::success();
+  }
+
+  std::vector<std::string> listed;
+  std::vector<std::string> asked;
+
+ private:
+  Folders folders_;
+  bool listsAtOnce_;
+};
+
+const NamesOnlyFileSystem::Folders kDosFolders = {
+    {"", {"ANSWER05.001", "AD#1.BBS", "AD#2.BBS", "Ad#2.bbs"}}, {"data/", {"ANSWER05.002"}}};
+
+// What any way of looking names up in kDosFolders must answer.
+void expectDosMatches(const std::function<NameMatch(const std::string&)>& match) {
+  NameMatch one = match("answer05.001");
+  EXPECT_EQ(one.kind, NameMatch::Kind::caseVariant);
+  EXPECT_EQ(one.name, "ANSWER05.001");
+  NameMatch two = match("ad#2.bbs");
+  EXPECT_EQ(two.kind, NameMatch::Kind::ambiguous);
+  EXPECT_EQ(std::set<std::string>(two.variants.begin(), two.variants.end()),
+            (std::set<std::string>{"AD#2.BBS", "Ad#2.bbs"}));
+  EXPECT_EQ(match("ad#3.bbs").kind, NameMatch::Kind::missing);
+  NameMatch inside = match("data/answer05.002");
+  EXPECT_EQ(inside.kind, NameMatch::Kind::caseVariant);
+  EXPECT_EQ(inside.name, "data/ANSWER05.002");
+  EXPECT_EQ(match("data/answer05.001").kind, NameMatch::Kind::missing)
+      << "the file of that name is in another directory";
+}
+
+TEST(DosNames, LookupOfOneNameTellsWhatItFound) {
+  NamesOnlyFileSystem files(kDosFolders, true);
+  expectDosMatches([&](const std::string& name) { return matchIgnoringCase(files, name); });
+}
+
+TEST(DosNames, SharedListingsListEachDirectoryOnce) {
+  NamesOnlyFileSystem files(kDosFolders, true);
+  FolderListings listings;
+  auto match = [&](const std::string& name) { return listings.match(files, name); };
+  expectDosMatches(match);
+  expectDosMatches(match);
+  EXPECT_EQ(files.listed, (std::vector<std::string>{"", "data/"}));
+  EXPECT_TRUE(files.asked.empty()) << "the listings answer for every name";
+}
+
+TEST(DosNames, SharedListingsAskNameByNameWhereTheyMust) {
+  NamesOnlyFileSystem files(kDosFolders, false);
+  FolderListings listings;
+  expectDosMatches([&](const std::string& name) { return listings.match(files, name); });
+  EXPECT_EQ(files.asked,
+            (std::vector<std::string>{"answer05.001", "ad#2.bbs", "ad#3.bbs", "data/answer05.002",
+                                      "data/answer05.001"}));
+}
 
 // Advertisements are copied in coded output only.
 TEST(DosNames, AdvertisementInCapitalsIsCopied) {
@@ -206,6 +307,17 @@
                               "listed (Permission denied)"),
             std::string::npos)
       << report.str();
+
+  // The lookup by itself says the same, for a name with a variant and for one without; the
+  // listing fails whatever the working directory is.
+  FolderListings listings;
+  for (const char* name : {"answer05.001", "answer05.003"}) {
+    for (const NameMatch& match :
+         {matchIgnoringCase(fileSystem, name), listings.match(fileSystem, name)}) {
+      EXPECT_EQ(match.kind, NameMatch::Kind::unlisted) << name;
+      EXPECT_EQ(match.reason, "Permission denied") << name;
+    }
+  }
 }
 
 }  // namespace
